The array tests can count how many items were destroyed, but not which ones or in what order. The header for the `ccArray` record promises that freeing a record and removing all its objects release from the last slot to the first, and a count cannot check that. Please let a test read the destruction order of its items, and use it to cover freeing, removing all, single removals, growing, swapping, and an object held in two slots. The existing check on releasing a `CCArray` should also confirm which item died. No existing check may be weakened.

`Item` reports its destruction through one channel, the optional `deaths` pointer, and its destructor only does `++*deaths_`. That answers how many items died. It does not say which item died, or whether one died before another, because every item that shares a counter adds the same amount to it.

This matters because the record makes a promise about order. `ccCArray.h` says that `ccArrayFree` releases the objects from the last slot to the first, and that `ccArrayRemoveAllObjects` drops them in the same direction while the capacity stays. A destructor can have side effects, so the direction is behaviour that a caller may observe. If either loop were turned round, a counter would still reach the same total and the tests would have nothing to object to.

Take a record whose four slots W, X, Y, Z hold the only references to their items. With the present `Item`, freeing the record raises the counter by 4, and it would also rise by 4 if the slots were released from the first one up. If each destructor appends its label to a shared string, the promised direction gives `ZYXW` and the opposite one gives `WXYZ`, so a plain string comparison separates them.

I therefore give `Item` a second optional pointer, to a `std::string`, as a third constructor parameter that defaults to null. Items constructed with a label and a counter keep their meaning and log nothing. A callback run from the destructor would also work, in the manner of `onPing`, but each test would then have to write the same appending lambda. A vector of labels would be more general, yet these labels are single characters and a string compares directly with a literal.

The order only shows when the array holds the last reference. The fixture keeps its own reference to its five items, so they survive whatever an array does to them. I need items that belong to the record alone, so the fixture gets a helper that allocates one item per character, appends it and releases the creating reference. These items receive the log but a null counter, which means they cannot disturb `deaths` and no test has to restore it afterwards.

I test the record functions directly and not `CCArray`. The direction is documented for `ccArrayFree` and `ccArrayRemoveAllObjects`, whereas `CCArray.h` says only that removed objects are released. `CCArray` probably passes straight through to the record, but I would rather not pin an order on the class that its header does not state. The helper sizes the record to the number of characters, so `ccArrayAppendObject`, which expects room to have been made, is enough to fill it.

Each case should look at two moments: what the change itself destroys, and what the later free destroys. The second reading also reveals the order of the slots that were left. An ordered removal at index 1 of W X Y Z destroys `X` at once and leaves W Y Z, so the free logs `ZYW`. A fast removal at the same index also destroys `X`, but it moves Z into the gap and leaves W Z Y, so the free logs `YZW`. Clearing the log between the two readings keeps the expected values short.

The same table can hold changes that must destroy nothing. Doubling the capacity may move the buffer but releases no object, so the first reading is empty and the free still gives `ZYXW`. Swapping slots 0 and 3 yields Z X Y W, and the free gives `WYXZ`. For `ccArrayRemoveAllObjects` the situation is reversed: the change logs `ZYXW` and the free of the emptied record logs nothing, which also guards against a second release.

An object that sits in two slots deserves its own test, since the header says that every stored object is retained once per slot. I start from X Y Z and append Y again, which gives X Y Z Y. Removing the first Y must leave the log empty, because the last slot still holds a reference. The remaining slots are X Z Y, so the free logs `YZX`. If the removal dropped both references, Y would already appear in the log after the removal.

`ReleasingTheArrayReleasesEverySlot` already creates an extra item X and checks that `deaths` goes up by exactly one. Giving that item the log as well lets the test state that the single death is X's, with the count check and the reset of `deaths` left as they are. The comment above `Item` and the description at the top of the file both speak only of counting, so both should mention the log too.

@@ -2,7 +2,8 @@
  * Tests the retaining object array CCArray and the ccArray record beneath it. Covered are capacity
  * growth and shrinking, insertion and removal, refused out-of-range indexes, enumeration, copying,
  * archiving and failed allocation. Item is a labelled NSObject that counts its own destruction, so
- * the fixture's TearDown can check that every array released exactly the references it took.
+ * the fixture's TearDown can check that every array released exactly the references it took. It can
+ * also log its label as it dies, which shows the order in which slots were released.
  * ReturningHandler installs an assertion handler that records failures and lets the failing code
  * run on, and ScopedFailingRealloc installs a realloc that always fails. RecordingCoder keeps
  * encoded object arrays in memory so they can be decoded again.
@@ -25,11 +26,14 @@
 
 namespace {
 // deaths is optional; when it is given, the destructor adds one to it so a test can count
-// destroyed items.
+// destroyed items. log is optional too; the destructor appends the label to it, so a test can read
+// which items died and in what order.
 struct Item : NSObject {
-    explicit Item(std::string l, int* deaths = nullptr) : label(std::move(l)), deaths_(deaths) {}
+    explicit Item(std::string l, int* deaths = nullptr, std::string* log = nullptr)
+        : label(std::move(l)), deaths_(deaths), log_(log) {}
     ~Item() override {
         if (deaths_) ++*deaths_;
+        if (log_) *log_ += label;
     }
     // Returns the bare label, which CCArray's description and the enumeration test join together.
     std::string description() const override { return label; }
@@ -48,6 +52,7 @@
     std::function<void()> onPing;
     NSObject* received = nullptr;
     int* deaths_;
+    std::string* log_;
 };
 
 // "A B C": the labels of the held objects in slot order.
@@ -158,6 +163,20 @@
         return a;
     }
 
+    // A new record whose slots hold the only references to new items, one per character. The items
+    // log to destroyed and are not counted in deaths.
+    ccArray* makeSoleOwner(const std::string& contents) {
+        ccArray* arr = ccArrayNew(static_cast<uint32_t>(contents.size()));
+        EXPECT_NE(arr, nullptr);
+        for (char c : contents) {
+            auto* object = new Item(std::string(1, c), nullptr, &destroyed);
+            ccArrayAppendObject(arr, object);
+            object->release();
+        }
+        return arr;
+    }
+
+    std::string destroyed;  // labels of the logging items, in the order they died
     int deaths = 0;
     std::vector<Item*> items;
 };
@@ -504,7 +523,7 @@
 
 TEST_F(ArrayTest, ReleasingTheArrayReleasesEverySlot) {
     int before = deaths;
-    auto* extra = new Item("X", &deaths);
+    auto* extra = new Item("X", &deaths, &destroyed);
     CCArray* a = make("AA");
     a->addObject(extra);
     a->addObject(extra);
@@ -517,7 +536,46 @@
     // one death.
     a->release();
     EXPECT_EQ(deaths, before + 1);
+    EXPECT_EQ(destroyed, "X");
     deaths = before;  // the fixture counts its own five
+}
+
+TEST_F(ArrayTest, SlotsAreReleasedFromTheLastToTheFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(ccArray*)> change;
+        const char* during;  // destroyed by the change itself
+        const char* after;   // destroyed when the record is freed
+    };
+    // Each case starts from W X Y Z. Freeing goes from the last slot down, so it also shows the
+    // order of the slots that the change left behind.
+    const Case cases[] = {
+        {"remove all", [](ccArray* arr) { ccArrayRemoveAllObjects(arr); }, "ZYXW", ""},
+        {"ordered removal", [](ccArray* arr) { ccArrayRemoveObjectAtIndex(arr, 1); }, "X", "ZYW"},
+        {"fast removal", [](ccArray* arr) { ccArrayFastRemoveObjectAtIndex(arr, 1); }, "X", "YZW"},
+        {"growth", [](ccArray* arr) { ccArrayDoubleCapacity(arr); }, "", "ZYXW"},
+        {"swap", [](ccArray* arr) { ccArraySwapObjectsAtIndexes(arr, 0, 3); }, "", "WYXZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyed.clear();
+        ccArray* arr = makeSoleOwner("WXYZ");
+        c.change(arr);
+        EXPECT_EQ(destroyed, c.during);
+        destroyed.clear();
+        ccArrayFree(arr);
+        EXPECT_EQ(destroyed, c.after);
+    }
+}
+
+TEST_F(ArrayTest, ObjectInTwoSlotsOutlivesTheRemovalOfOne) {
+    ccArray* arr = makeSoleOwner("XYZ");
+    ccArrayAppendObjectWithResize(arr, arr->objects[1]);  // [X, Y, Z, Y]
+    // The last slot still holds Y after the first one has let it go.
+    ccArrayRemoveObject(arr, arr->objects[1]);  // [X, Z, Y]
+    EXPECT_EQ(destroyed, "");
+    ccArrayFree(arr);
+    EXPECT_EQ(destroyed, "YZX");
 }
 
 TEST_F(ArrayTest, FailedGrowthKeepsTheOldBuffer) {
